In the close-ups, some patterns painted flat on the back wall run past the surface they belong to. The headboard's quilting and the outer half of its wooden frame land on the side walls. In the bath niche the last column of large tiles overshoots the corner, and European veins can run over the floor. On the balcony, buildings, trees, the rail and the outer mullions stick out beyond the glass. Each of these should end at its own edge, with the headboard frame and the mullions still showing at full width. The random choices for a given kind and variant must stay the same.

The flat work in these close-ups is drawn under `v.backWall()`, in centimetres, on a wall that is `kW` = 350 wide and `kH` = 270 high. A `QPainter` transform only maps coordinates. It does not limit where paint lands, so anything with an x below 0 or above 350 is drawn over whatever lies beside the wall. `TDemoSurfaces::shell` paints the ceiling, the three walls and the floor, so any overshoot probably ends up on top of a side wall or the floor that is already finished.

The common cause is a repeat that does not fit its surface exactly. The loops test where a repeat starts, as in `x < kW` or `d < panel.width()`, and nothing tests where it ends. When the step divides the size, the picture is right. When it does not, the last repeat runs on past the edge.

The headboard shows this most clearly. The panel is `back(-1.75, 1.75, 0.4, 1.55)`, so it starts at x = 0 and is 350 wide and 115 tall. The quilting loop starts `d` at -115 so that the 45° lines also reach the left end. Its first rising line runs from x = -115 at the bottom to x = 0 at the top, which is entirely off the panel. The last value of `d` is 347, and that line goes from x = 347 to x = 462, so 112 of its 115 horizontal units lie past the right-hand corner.

The frame of the same panel has a related fault. Its pen is 6 wide and `drawRect` centres it on the outline, so on the left it covers x from -3 to 3. Half of it is therefore off the wall. For Country the vertical channels then start at x = 0 and cover the inner half, which means that the side posts of the frame survive only where they should not be.

In the bath niche the large tiles are 45 units wide. The last column starts at 315 and ends at 360, which is 10 units past the corner. The rows are fine, because six of them make exactly 270, and Country's 10-unit mosaic fits in both directions. European veins start at a y of at most 134 but are 160 long, so one that starts low can reach about 294, below the foot of the wall at 270.

On the balcony the ninth building starts at 320 and can be 35 wide, which takes it to 355. The first tree is centred on x = 0 with a horizontal radius of 26, and the twelfth is centred on 352, so it reaches 378. The outer mullions are 5 wide and centred on the two edges. The default square caps of `QPen` also lengthen the rail, the balusters and the mullions by half a pen width at each end.

I want two tools, chosen by shape. A filled rectangle can simply be cut with `QRectF::intersected`, which leaves a smaller rectangle of the same kind. For a tile this is better than clipping, because the cut tile still gets its own outline at the corner, as the mosaic tiles already do. Diagonal lines, ellipses and veins cannot be cut that way, so they need a clip. I put that in a small helper, `inside`, which saves the painter, intersects the clip with a rectangle, runs a callable and restores.

The obvious alternative is one clip rectangle per feature, set straight after the transform. It is shorter, but it treats everything alike. It would slice the outer mullions and the headboard's side posts down to half their width instead of keeping them whole, and it would do nothing to keep the quilting off the frame. Changing the steps so that they divide the wall exactly would also hide the overshoot, but it would alter the tile size and the spacing of the trees across the whole picture to cure a fault at its edge.

For the headboard I give the frame width a name, `frame`, which is 0 for Modern and 6 otherwise. The outline is pulled in by half of it, so the 6-unit pen covers exactly the outermost 6 units of the panel. The area left free, `padding`, is the panel inset by `frame` on all sides, and both the quilting and the channels are held to it. The top and bottom of the frame move in by 3 units as well, which takes it out from under the strip of light that ends at `panel.top()`. For Modern both rectangles equal the panel, so the thin cosmetic edge and the fourteen 25-unit channels keep their geometry.

The buttons need no changes to their positions. They start 11 units in and the last one in a row is at x = 341 with a radius of 1.6, while `padding` ends at 344. The lowest row is 99 units down and the padding goes to 109. Every button therefore stays whole, and only the stitching lines are shortened.

The mullions should be moved instead of cut. Bounding x between 2.5 and 347.5 puts the outer two at 0 to 5 and 345 to 350, and the two inner ones at the thirds do not move. This has one consequence: a baluster at x = 0 would now show 1.5 units of itself to the left of the mullion that used to cover it. I therefore start the balusters at 10, since the mullion stands at the edge anyway. Flat caps make the rail, balusters and mullions end exactly on the glass.

The order of random draws matters, because one generator is passed down and the call order fixes the picture. None of this may skip a draw. A building still draws its height and width before it is cut, and the veins still make the same calls with the same arguments, only under a clip. That is also why I do not leave out a vein or a building that would overshoot.

`inside` restores the pen and brush as well as the clip, so I have to check what follows each call. After the trees, the rail sets its own pen and draws only lines, so the brush is irrelevant. After the quilting and the veins, the next drawing presumably sets its own pen and brush; the niche clearly does. The callable runs immediately, so capturing locals by reference is safe.

A test could render each highlight and compare the side-wall pixels next to the back wall with a render of the shell alone, although boxes, lamps and glows cross that line too, so the sampled spots need care. Useful cases are a European headboard beside the panel, a Modern bath niche just past the right-hand corner at tile height, and a balcony at tree height on both sides. A 1-unit tile outline centred on the corner still puts half a unit over it, as it does on the left, so samples should sit a little further out. Rendering the same kind and variant twice should still give identical images.

@@ -4,6 +4,8 @@
  * painter, view and look to one feature function and ends with a vignette. Each feature function
  * mixes two coordinate systems: flat work on the back wall in its own centimetres, through back()
  * and v.backWall() inside save/restore, and boxes and points in metres through the TDemoView.
+ * Where a flat pattern does not fit its surface, rectangles are cut with intersected() and other
+ * shapes are clipped through inside(), so nothing is skipped and the random draws stay in step.
  * Every random choice comes from the single generator passed down, so the call order fixes the
  * picture for a given kind and variant.
  */
@@ -33,6 +35,18 @@
 // back-wall centimetres; back(-0.95, 0.95, 0.35, 2.45) gives left 80, top 25, width 190, height
 // 210.
 QRectF back(double x0, double x1, double y0, double y1) { return QRectF(x0 * 100 + kHalf * 100, kH - y1 * 100, (x1 - x0) * 100, (y1 - y0) * 100); }
+
+// Runs paint with everything outside r cut away; r is in the painter's current coordinates. For
+// patterns whose last repeat would otherwise run on over the neighbouring surfaces. The clip, pen
+// and brush are put back afterwards.
+template <typename Paint>
+void inside(QPainter &p, const QRectF &r, Paint paint)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    paint();
+    p.restore();
+}
 
 // A strip of hidden light: a bright line fading into the surface below it.
 void lightLine(QPainter &p, QRectF r, bool downwards = true)
@@ -291,25 +305,34 @@
     const QColor fabric = l.scheme.style == Style::Chinese ? QColor(225, 210, 185) : l.fabric.lighter(110);
     // Width 0 is Qt's one-pixel cosmetic pen, so Modern panels get a thin edge while the others
     // get a 6-unit wooden frame.
-    p.setPen(QPen(l.wood, l.scheme.style == Style::Modern ? 0 : 6));
+    const double frame = l.scheme.style == Style::Modern ? 0 : 6;
+    // The pen is centred on the outline, so the outline is pulled in by half the frame; otherwise
+    // the outer half would lie on the side walls.
+    const QRectF outline = panel.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+    // What the frame leaves free for the fabric.
+    const QRectF padding = panel.adjusted(frame, frame, -frame, -frame);
+    p.setPen(QPen(l.wood, frame));
     p.setBrush(fabric);
-    p.drawRect(panel);
+    p.drawRect(outline);
     switch (l.scheme.style) {
     case Style::European:
     case Style::Chinese: {
-        // Quilted diamonds with buttons.
-        p.setPen(QPen(fabric.darker(118), 1.2));
-        // Starting d at minus the panel's height lets the 45° lines reach the left end too; lines
-        // run in both directions every 22 units.
-        for (double d = -panel.height(); d < panel.width(); d += 22) {
-            p.drawLine(QPointF(panel.left() + d, panel.bottom()), QPointF(panel.left() + d + panel.height(), panel.top()));
-            p.drawLine(QPointF(panel.left() + d, panel.top()), QPointF(panel.left() + d + panel.height(), panel.bottom()));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(fabric.darker(145));
-        for (double y = panel.top() + 11; y < panel.bottom(); y += 22)
-            for (double x = panel.left() + 11 + (int((y - panel.top()) / 22) % 2) * 11; x < panel.right(); x += 22)
-                p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        // Quilted diamonds with buttons, cut at the frame.
+        inside(p, padding, [&] {
+            p.setPen(QPen(fabric.darker(118), 1.2));
+            // Starting d at minus the panel's height lets the 45° lines reach the left end too;
+            // lines run in both directions every 22 units. The first and last ones lie mostly
+            // outside the panel.
+            for (double d = -panel.height(); d < panel.width(); d += 22) {
+                p.drawLine(QPointF(panel.left() + d, panel.bottom()), QPointF(panel.left() + d + panel.height(), panel.top()));
+                p.drawLine(QPointF(panel.left() + d, panel.top()), QPointF(panel.left() + d + panel.height(), panel.bottom()));
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(fabric.darker(145));
+            for (double y = panel.top() + 11; y < panel.bottom(); y += 22)
+                for (double x = panel.left() + 11 + (int((y - panel.top()) / 22) % 2) * 11; x < panel.right(); x += 22)
+                    p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        });
         break;
     }
     default:
@@ -321,7 +344,8 @@
             ch.setColorAt(1, fabric.darker(112));
             p.setPen(Qt::NoPen);
             p.setBrush(ch);
-            p.drawRect(QRectF(x, panel.top(), 25, panel.height()));
+            // Cut to the padding, so the outer channels do not cover the frame.
+            p.drawRect(QRectF(x, panel.top(), 25, panel.height()).intersected(padding));
         }
         break;
     }
@@ -356,6 +380,8 @@
     const bool mosaic = l.scheme.style == Style::Country;
     // Tiles are 45 units square, or 10 for Country's mosaic.
     const double tw = mosaic ? 10 : 45, th = mosaic ? 10 : 45;
+    // The wall is not a whole number of large tiles wide, so the last column is cut at the corner.
+    const QRectF wall(0, 0, kW, kH);
     p.setPen(QPen(tile.darker(mosaic ? 112 : 125), mosaic ? 0.8 : 1));
     for (double y = 0; y < kH; y += th)
         for (double x = 0; x < kW; x += tw) {
@@ -365,15 +391,18 @@
             const int d = int(rnd.bounded(9)) - 4;
             p.setBrush(mosaic && rnd.bounded(7) == 0 ? l.scheme.accent.lighter(150)
                                                      : (d > 0 ? tile.lighter(100 + d) : tile.darker(100 - d)));
-            p.drawRect(QRectF(x, y, tw, th));
+            p.drawRect(QRectF(x, y, tw, th).intersected(wall));
         }
     if (l.scheme.style == Style::European) {
-        for (int i = 0; i < 6; ++i) {
-            const int x = rnd.bounded(int(kW));
-            const int y = rnd.bounded(int(kH / 2));
-            // Veins only in the upper half of the wall.
-            S::vein(p, QPointF(x, y), 160, tile.darker(150), rnd);
-        }
+        // Veins start only in the upper half of the wall, but a low one is long enough to pass the
+        // floor line, so they are cut at the wall's edges.
+        inside(p, wall, [&] {
+            for (int i = 0; i < 6; ++i) {
+                const int x = rnd.bounded(int(kW));
+                const int y = rnd.bounded(int(kH / 2));
+                S::vein(p, QPointF(x, y), 160, tile.darker(150), rnd);
+            }
+        });
     }
     // The niche: a recess lit from its top, bottles on its floor.
     const QRectF niche = back(-0.75, 0.55, 0.95, 1.55);
@@ -453,20 +482,29 @@
     // 100-unit band at the bottom.
     for (int i = 0; i < 9; ++i) {
         const double bh = 40 + rnd.bounded(70);
-        p.drawRect(QRectF(i * 40, kH - 100 - bh, 22 + rnd.bounded(14), bh + 100));
+        // The last building can be wider than the glass that is left for it.
+        p.drawRect(QRectF(i * 40, kH - 100 - bh, 22 + rnd.bounded(14), bh + 100).intersected(glass));
     }
     p.setBrush(QColor(105, 150, 95));
-    for (int i = 0; i < 12; ++i)
-        p.drawEllipse(QPointF(i * 32, kH - 95), 26, 18);
-    // A rail 105 units above the floor, with balusters every 10.
-    p.setPen(QPen(QColor(80, 80, 85), 3));
+    // The first and last trees are centred at the edges of the glass, which cuts them.
+    inside(p, glass, [&] {
+        for (int i = 0; i < 12; ++i)
+            p.drawEllipse(QPointF(i * 32, kH - 95), 26, 18);
+    });
+    // A rail 105 units above the floor, with balusters every 10, the first one step in because a
+    // mullion stands at the edge. Flat caps end the lines exactly on the glass.
+    p.setPen(QPen(QColor(80, 80, 85), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, kH - 105), QPointF(kW, kH - 105));
-    for (double x = 0; x < kW; x += 10)
+    for (double x = 10; x < kW; x += 10)
         p.drawLine(QPointF(x, kH - 105), QPointF(x, kH));
-    p.setPen(QPen(l.scheme.trim.darker(110), 5));
-    // Mullions at thirds of the width, both edges included.
-    for (double x = 0; x <= kW; x += kW / 3)
-        p.drawLine(QPointF(x, 0), QPointF(x, kH));
+    const double post = 5;
+    p.setPen(QPen(l.scheme.trim.darker(110), post, Qt::SolidLine, Qt::FlatCap));
+    // Mullions at thirds of the width, both edges included; the outer two move in by half their
+    // width, so they stand whole on the glass.
+    for (double x = 0; x <= kW; x += kW / 3) {
+        const double mid = qBound(post / 2, x, kW - post / 2);
+        p.drawLine(QPointF(mid, 0), QPointF(mid, kH));
+    }
     p.restore();
     S::glow(p, v.at(0, 0.3, kDepth), 320, 60);
     F::plant(p, v, -1.45, kDepth - 0.25, 1.7);
